When the PDO or emergency queue is full, every dropped item queues another overrun event. These events are added without a size check, so the event queue can grow past kQueueLimit. When the event queue itself overflows, it drops events silently, although ZvApi.h documents overrun code 3 for it.

Event queue losses should be reported too. Each queue should have at most one unread overrun event, with data2 giving the further drops since the first, up to 255. The event queue must stay within kQueueLimit by dropping its oldest ordinary events, not overrun events, even when the room is needed for a report.

PushLocked treats overruns in two ways. If the full queue is the PDO or emergency queue, it pops the oldest item and appends an EventItem with ZV_EVENT_QUEUE_OVERRUN and data1 set to kind + 1. If the full queue is the event queue, it pops the oldest event and says nothing. The present comment justifies the silence by saying that a report would add to that same queue.

That silence contradicts the public interface. ZvApi.h documents data1 of ZV_EVENT_QUEUE_OVERRUN as 1 for PDO, 2 for emergency and 3 for the event queue, and CallbackPump.h says that a queue past its limit drops its oldest item and reports an overrun event. A host that relies on code 3 is never told that it missed a boot-up or a lost heartbeat. Those are the events a host can least afford to miss without knowing it.

The second weakness is in the branch that does report. It calls events_.push_back directly, and the size check above it looks only at the queue being pushed to. A host that stops draining PDOs therefore gets one new event for each further PDO, with no bound on events_. The event path does not repair this later, because it pops one event and pushes one, so a queue that is already too long stays too long.

Take numbers. Suppose the PDO queue holds 4096 items, the event queue is empty, and 1000 more PDOs arrive while nobody reads. Today the event queue ends with 1000 identical items, {ZV_EVENT_QUEUE_OVERRUN, 0, 1, 0}. If it had already held 4096 events, it would now hold 5096. With the new behaviour the first case gives a single item with data1 1 and data2 255, because 999 further drops exceed what a uint8_t can hold.

Simply applying the limit to those reports is not enough. The event queue would stay bounded, but a stream of identical overrun reports would then push out the real network events, which today survive that situation. So the bound only makes sense together with merging: while a report for a queue is still unread, a further drop from that queue is counted in it instead of queueing another.

Merging would lose one piece of information, namely that the number of reports equals the number of drops. I keep it in data2, which is 0 in every overrun event today. I let data2 count the drops after the first, so a single drop still gives exactly the item that it gives now. The count stops at 255 rather than wrapping, since a wrapped value would make a heavy overrun look like a light one.

For the event queue, the report needs a slot in the queue that is full. AddEvent handles this with a loop: while the queue is at the limit, it drops the oldest event and calls ReportDrop for kEvent. If no such report is waiting, ReportDrop adds one through AddEvent, which finds the slot just freed. The queue is then full again, so the loop drops one more event, and this time the drop is counted in the waiting report. The recursion goes one level deep, because the nested call always starts below the limit.

As an example, push 4097 events numbered 0 to 4096 with no reader. Today number 0 disappears and the queue holds 1 to 4096, with no trace of the loss. With the new code, numbers 0 and 1 go, and the queue holds 2 to 4095, then a report with data1 3 and data2 1, then number 4096. That is still 4096 items, and data2 1 correctly means two drops in total. The extra lost event is the price of the report, and it is paid only when no event queue report is waiting.

The dropping must also not remove the reports themselves. An old PDO report would otherwise reach the front and be thrown away, and the host would learn that events were lost but not that PDOs were. DropOldestEvent therefore takes the oldest event that is not an overrun report. With at most one report per queue, an ordinary event is always there to take. It falls back to the front item in case a caller pushes overrun events itself, so erase never receives the end iterator. A static_assert states that the limit has to leave room for three reports and an ordinary event.

I considered keeping separate drop counters as members and building the report when the host pops. That would need new members in CallbackPump.h, and the emptiness checks on events_ would have to know about a report that is not in the queue. Keeping the report as an ordinary item avoids both, so PopEvent continues to hand it out like any other event. Once it is popped, it is no longer found, and the next drop starts a fresh one.

ReportDrop has to search events_ for a waiting report. I search from the back, because during a PDO overrun the report is usually among the newest events. In the worst case the search walks 4096 four-byte items, and only on a push that has already overflowed. That cost seems acceptable under the mutex.

Waking stays as it is today. A PDO or emergency drop sets due_[kEvent] even when it is merged into a waiting report, so an event callback that returned without taking anything still gets another call, as it does now. Push for events no longer goes through PushLocked, so it has to set due_[kEvent] and notify wake_ itself. PushLocked then serves only the PDO and emergency queues, and its check on kEvent has no purpose any more.

Callers need no change to compile: CanMaster still calls Push with the same item types, and ZV_GetEvent already returns data1 and data2. A host does notice that several drops now arrive as one event, that data2 may be non-zero, and that code 3 can appear. Any existing test that counts one overrun event per drop, or expects only one event to go on overflow, would need its expectation changed; that still has to be checked.

Tests should pin one PDO past the limit giving exactly {ZV_EVENT_QUEUE_OVERRUN, 0, 1, 0}, and three giving one event with data2 2. After that event is popped, another drop should give a new one with data2 0. The 4097-event case should check the order, the report and the total of 4096. A last case should fill the event queue while a PDO report waits at its front, and check that the report is still there afterwards.

@@ -4,12 +4,70 @@
  * marks its kind due and wakes the loop. The callback drains its own queue through the Pop calls,
  * which count what it took. After each call the loop marks the kind due again only if items remain
  * and that count rose.
+ *
+ * A full queue drops its oldest item and reports it through the event queue. Each queue has at most
+ * one unread overrun report; further drops are counted in that report. The event queue keeps to the
+ * same limit, its reports included, and gives up ordinary events before it gives up a report.
  */
 #include "cancomm/CallbackPump.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "cancomm/ZvApi.h"
 
 namespace sorbex::cancomm {
+
+namespace {
+
+// The event queue must hold one report for each of the three queues and still have an ordinary
+// event to drop.
+static_assert(CallbackPump::kQueueLimit > 3);
+
+// The queue's number in data1 of its overrun report: 1 PDO, 2 emergency, 3 event queue.
+std::uint8_t QueueNumber(CallbackPump::Kind kind) { return static_cast<std::uint8_t>(kind + 1); }
+
+bool IsOverrun(const EventItem& item) { return item.event == ZV_EVENT_QUEUE_OVERRUN; }
+
+// Drops the oldest ordinary event. Overrun reports stay, because a dropped report would hide the
+// loss it stands for.
+void DropOldestEvent(std::deque<EventItem>& events) {
+  const auto oldest = std::find_if(events.begin(), events.end(),
+                                   [](const EventItem& item) { return !IsOverrun(item); });
+  // Only reports pushed from outside could fill the queue; then the oldest of them goes.
+  events.erase(oldest == events.end() ? events.begin() : oldest);
+}
+
+void AddEvent(std::deque<EventItem>& events, const EventItem& item);
+
+// Records that the queue of this kind dropped one item. data2 of a report counts the drops after
+// the first and stops at 255.
+void ReportDrop(std::deque<EventItem>& events, CallbackPump::Kind kind) {
+  const std::uint8_t number = QueueNumber(kind);
+  // Searched from the back, where a report from a current overrun usually is.
+  const auto waiting =
+      std::find_if(events.rbegin(), events.rend(), [number](const EventItem& item) {
+        return IsOverrun(item) && item.data1 == number;
+      });
+  if (waiting == events.rend()) {
+    AddEvent(events, EventItem{ZV_EVENT_QUEUE_OVERRUN, 0, number, 0});
+    return;
+  }
+  if (waiting->data2 < std::numeric_limits<std::uint8_t>::max()) ++waiting->data2;
+}
+
+// Appends an event and keeps the queue within the limit.
+void AddEvent(std::deque<EventItem>& events, const EventItem& item) {
+  // The first drop queues a report that fills the freed slot, so a second event has to go; that
+  // drop is counted in the report and the loop ends.
+  while (events.size() >= CallbackPump::kQueueLimit) {
+    DropOldestEvent(events);
+    ReportDrop(events, CallbackPump::kEvent);
+  }
+  events.push_back(item);
+}
+
+}  // namespace
 
 CallbackPump::~CallbackPump() { Stop(); }
 
@@ -107,15 +165,13 @@
 
 template <typename T>
 void CallbackPump::PushLocked(std::deque<T>& queue, const T& item, Kind kind) {
-  // A full queue drops its oldest item. For the PDO and emergency queues, an overrun event names
-  // the queue in data1 (1 for PDO, 2 for emergency). An overflowing event queue drops silently,
-  // because reporting it would add to that same queue.
+  // Serves the PDO and emergency queues; events go through AddEvent, which makes room for the event
+  // queue's own report as well.
   if (queue.size() >= kQueueLimit) {
     queue.pop_front();
-    if (kind != kEvent) {
-      events_.push_back(EventItem{ZV_EVENT_QUEUE_OVERRUN, 0, static_cast<std::uint8_t>(kind + 1), 0});
-      due_[kEvent] = true;
-    }
+    ReportDrop(events_, kind);
+    // Due even when the drop was only counted in a waiting report, so the host hears of it again.
+    due_[kEvent] = true;
   }
   queue.push_back(item);
   due_[kind] = true;
@@ -134,7 +190,9 @@
 
 void CallbackPump::Push(const EventItem& item) {
   std::lock_guard lock(mutex_);
-  PushLocked(events_, item, kEvent);
+  AddEvent(events_, item);
+  due_[kEvent] = true;
+  wake_.notify_all();
 }
 
 template <typename T>
@@ -151,6 +209,7 @@
 
 std::optional<PdoItem> CallbackPump::PopPdo() { return PopFrom(pdos_, kPdo); }
 std::optional<EmcyItem> CallbackPump::PopEmcy() { return PopFrom(emcys_, kEmcy); }
+// Taking an overrun report closes its count: the next drop from that queue starts a new report.
 std::optional<EventItem> CallbackPump::PopEvent() { return PopFrom(events_, kEvent); }
 
 }  // namespace sorbex::cancomm
